In the buffer tools window test, the checks on the unsaved-edits question run while the message box is still open. If the title, text, default button or expected caption is wrong, the box stays open and the run hangs instead of failing. An answer whose question never comes also stays pending and can click a box in a later test. Likewise, when the window refuses a dragged file, the test carries on as if the drop had happened. A wrong question, a missing question or a refused drag should end the test promptly with a clear failure, and the existing checks must all remain.

The weak spot is answerNextQuestion. It schedules a lambda with QTimer::singleShot, and the lambda runs inside the event loop of the open QMessageBox. There it checks the window title, the text and the default button before it looks for the button to click. Those checks are QCOMPARE, and a failing QCOMPARE records the failure and returns from the enclosing function. Here that function is the lambda, not the test.

So a failing check returns before candidate->click() is reached. Nothing else in the test closes the box, because the test itself is still inside rig.action("mnuClear")->trigger(), waiting for the user's answer. The run then stands still until a timeout from outside ends it, if there is one. The helper is meant to catch a changed question, yet a changed question is exactly what makes it hang.

Take a box whose text reads "Nastaviti?" instead of "Izmene u baferu nisu snimljene. Nastaviti?". Today the title check passes, the text check fails, the lambda returns and the box stays open. The same happens when the test asks for "Ne" and the button carries another caption: either the default button check fails, or the loop ends at QFAIL("no such button"), and neither path closes anything. The default button is also dereferenced without a test, so a box with no default button would crash the program.

There is a second fault in the same helper. The lambda captures asked by reference and has no context object. If mnuClear asks nothing, QVERIFY(asked) fails and the test function returns, but the timer is still pending. The next event loop runs it, probably in a later test. If a message box happens to be open there, the lambda writes to a bool that no longer exists and may click a button in a question it has nothing to do with.

The drop helper has a milder form of the same problem. QVERIFY(enter.isAccepted()) returns from drop alone, so the test goes on to compare bufferSource() with a file that was never dropped. The run still fails, but it adds a second failure that only follows from the first.

I want one rule for both helpers: a helper acts and reports, and the test function checks. For the question this means reading everything from the box first, then closing it in every case where a QMessageBox is found, and comparing only after trigger() has returned. A failing check then returns from the test function itself, with no modal loop beneath it.

A smaller remedy would be to keep the checks in the lambda and click the button before them. That would cure the hang for a wrong title, but not for a missing button, and the failing check would still return only from the lambda while the test went on. A guard object that closes the box when the lambda returns would have the same second drawback. Recording what the box showed avoids both.

I therefore replace the function with a small class, QuestionAnswer. Its constructor schedules the answer, shown() returns a QStringList with the title, the text and the default button's caption, and answered() tells whether the wanted button was found and clicked. A single QCOMPARE against a list covers the three strings that are compared separately today, and on a mismatch Qt names the index that differs. If there is no default button, its entry is an empty string, so the comparison fails instead of crashing.

When no button matches, the class calls box->reject(). I prefer that to close(), because QMessageBox ignores a close request when it can determine no escape button, and this path is the one where the buttons are not what the test expects. reject() ends the dialog whatever buttons it has. With "Mozda" as the wanted caption and a box offering "Da" and "Ne", today's helper leaves the box open. The class leaves answered() false, still fills shown() and lets confirm return.

For the pending answer, the class owns a QObject and passes it to QTimer::singleShot as the context. Qt does not run the functor once its context is destroyed, so an answer cannot outlive the object that waits for it. This also makes it safe for the lambda to capture this. A QObject member makes the class non-copyable as well, so no copy can be left with an answer that writes to a different object.

The drop helper becomes a bool function that returns false when the drag is refused and sends no drop event in that case. Both calls go inside QVERIFY in the test, so the acceptance check stays as strict as it is now and finally stops the test where it fails. I do not make the result depend on whether the QDropEvent itself was accepted. The present test does not require that, and I would have to check how the window treats the event first.

The scenario with mnuClear keeps its sequence: "Ne" first, with the edited byte 0x5A still in place, then "Da". Each answer is now followed by a comparison of all three strings and by QVERIFY on answered(). The note about a stray Enter moves next to these checks, because the expected default button "Ne" now stands there. One limit remains as it is today: a modal widget that is not a QMessageBox is not touched. The failure for it would be an empty shown(), but only once something else had closed that widget.

Since the helper itself was at fault, a test should pin it down. It opens a question through rig.alerts.confirm, wants a caption the box does not have, and expects the call to return with answered() false and the shown strings recorded. I leave the return value of confirm unchecked in that case, because what it yields for a box closed without any button still has to be checked in QtAlerts.

The second half of that test covers the abandoned answer. An object that wants "Da" is created and destroyed before any box opens, and then another wants "Ne". With the present helper the older timer would probably fire first, fail the text check on "Obrisati?" and leave the box open, so confirm would not return. With the context object only the "Ne" answer is left, so confirm returns false and the second object reports the question. Nothing in the program changes, and the only new header is QStringList.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -79,37 +80,59 @@
     }
     QAction* action(const QString& name) { return window.findChild<QAction*>(name); }
 
-    void drop(const QString& path) {
+    // False when the window refuses the drag; nothing is dropped then.
+    bool drop(const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) {
+            return false;
+        }
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
+        return true;
     }
 };
 
-// Answers the next question box with the button of that caption, after checking its text and
-// that a stray Enter would not throw the edits away.
-void answerNextQuestion(const QString& button, bool& asked) {
-    QTimer::singleShot(0, [button, &asked] {
+// Answers the next question box with the button of that caption and keeps what the box showed,
+// for the test to check once the box is closed: a check that failed inside the box's event loop
+// would leave the box open and the run waiting in it.
+class QuestionAnswer {
+  public:
+    explicit QuestionAnswer(const QString& button) : button_(button) {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+
+    // The button was there and was clicked.
+    bool answered() const { return answered_; }
+    // The title, the text and the default button's caption; empty when no box was open.
+    const QStringList& shown() const { return shown_; }
+
+  private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        asked = true;
-        QCOMPARE(box->windowTitle(), QString("Korvanel"));
-        QCOMPARE(box->text(), QString("Izmene u baferu nisu snimljene. Nastaviti?"));
-        QCOMPARE(box->defaultButton()->text(), QString("Ne"));
+        if (box == nullptr) {
+            return;
+        }
+        const QPushButton* preset = box->defaultButton();
+        shown_ = {box->windowTitle(), box->text(), preset != nullptr ? preset->text() : QString()};
         for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == button) {
+            if (candidate->text() == button_) {
+                answered_ = true;
                 candidate->click();
                 return;
             }
         }
-        QFAIL("no such button");
-    });
-}
+        box->reject();
+    }
+
+    QString button_;
+    QStringList shown_;
+    bool answered_ = false;
+    QObject context_; // an answer still pending is dropped with it
+};
 
 } // namespace
 
@@ -128,10 +151,10 @@
         rig.files.files["/d/second.bin"] = {1, 2, 3, 4};
 
         // Dropped files load as F3 would, and take their place among the recent files.
-        rig.drop("/d/first.hex");
+        QVERIFY(rig.drop("/d/first.hex"));
         QCOMPARE(rig.bufferSource(), QString("/d/first.hex"));
         QCOMPARE(rig.form.state().buf.len(), 1);
-        rig.drop("/d/second.bin");
+        QVERIFY(rig.drop("/d/second.bin"));
         QCOMPARE(rig.window.windowTitle(), QString("Korvanel V1.6 - second.bin"));
         QVERIFY(rig.action("mnuRecent1")->isVisible());
         QVERIFY(rig.action("mnuRecent1")->text().endsWith("second.bin"));
@@ -148,18 +171,37 @@
         QCOMPARE(rig.bufferSource(), QString("/d/first.hex (izmenjen)"));
 
         // Clearing asks first; "Ne" keeps the edit, "Da" clears.
-        bool asked = false;
-        answerNextQuestion("Ne", asked);
+        // "Ne" is also the default button, so a stray Enter would not throw the edits away.
+        const QStringList unsaved{"Korvanel", "Izmene u baferu nisu snimljene. Nastaviti?", "Ne"};
+        QuestionAnswer refused("Ne");
         rig.action("mnuClear")->trigger();
-        QVERIFY(asked);
+        QCOMPARE(refused.shown(), unsaved);
+        QVERIFY(refused.answered());
         QCOMPARE(rig.form.state().buf.at(1), std::uint8_t{0x5A});
         QCOMPARE(hex->model().data(hex->model().indexOf(0)).toString(), QString("5A"));
-        asked = false;
-        answerNextQuestion("Da", asked);
+        QuestionAnswer agreed("Da");
         rig.action("mnuClear")->trigger();
-        QVERIFY(asked);
+        QCOMPARE(agreed.shown(), unsaved);
+        QVERIFY(agreed.answered());
         QCOMPARE(rig.bufferSource(), QString("P r a z a n"));
         QCOMPARE(rig.form.state().buf.len(), 0);
+    }
+
+    // A question without the expected button is closed all the same, and an answer whose
+    // question never came does not wait for a later one.
+    void answersLeaveNoQuestionOpen() {
+        WindowRig rig;
+        const QStringList question{"Korvanel", "Obrisati?", "Ne"};
+        QuestionAnswer missing("Mozda");
+        rig.alerts.confirm("Obrisati?", "Da", "Ne");
+        QCOMPARE(missing.shown(), question);
+        QVERIFY(!missing.answered());
+
+        { QuestionAnswer abandoned("Da"); }
+        QuestionAnswer refused("Ne");
+        QVERIFY(!rig.alerts.confirm("Obrisati?", "Da", "Ne"));
+        QCOMPARE(refused.shown(), question);
+        QVERIFY(refused.answered());
     }
 
     // Ctrl+Z and Ctrl+Y in the hex view retrace the edits, each changed byte is marked and
